Reducing a chord to major or minor turns a minor seventh chord played without its fifth (0-3-10) into a major triad. A chord that has a minor third but no major third should come out minor when it contains no complete triad, because the wrong quality misleads consumers that know only major and minor. Chords that do contain a major, augmented or suspended triad should keep their present result.

SimplifiedToMajorOrMinor starts from kMajor and switches to kMinor only when the mask contains kMinor or kDim and contains none of the kHeardAsMajor masks. Both minor masks are complete triads, so a chord without its fifth matches neither and keeps the default. For C-Eb-Bb the word is 1033: it contains none of the six masks, so the result is 145, a major triad with an E that contradicts the Eb being played. The header promises the nearest major or minor triad on the same root, and for 1033 that is clearly 137.

I want the third to decide when no triad does. One alternative is to add a mask such as 9 to kHeardAsMinor, but Contain checks only for bits that are present, so it cannot require that the major third is missing. Word 1049 (0-3-4-10), a dominant seventh with a sharp nine and no fifth, would then turn minor, although its major third should keep it at 145. A small predicate that tests for semitone 3 without semitone 4 expresses the rule directly. SimplifiedToRecognizedMetroChord probably treats a lone minor third as minor already, in which case the two simplifications also agree on these chords.

The kHeardAsMajor check still takes precedence. Word 141 (0-2-3-7) holds the sus2 tones and stays 145, as the comment already describes. The kDim mask must remain, because word 89 (0-3-4-6) has both thirds and is minor today only through that mask. The new rule also covers a minor third with a raised fifth, 265 (0-3-8), and a mask that lacks the root bit, such as 1032. Both change from 145 to 137. The existing comment says that only a minor or diminished triad sounds minor, so it has to be reworded.

The result is still one of two masks, so the fuzz target's check that it satisfies IsMajorOrMinor(false) holds. The handling of undefined chords, the wildcard and EADGBE comes earlier and is unaffected, and the bass still depends on dropBass alone. A test should pin 1033 and 265 to 137, and 1049 and 141 to 145. It should also keep 89 at 137, so that nobody drops the diminished mask as redundant.

@@ -32,6 +32,13 @@
 bool ContainsAnyOf(const CSemitones& semitones, const std::array<std::uint64_t, N>& masks) {
   return std::any_of(masks.begin(), masks.end(),
                      [&](std::uint64_t mask) { return semitones.Contain(mask); });
+}
+
+// A minor third without a major third beside it, as in a minor seventh chord played without
+// its fifth (0-3-10). It decides a chord that holds no complete triad.
+bool HasOnlyMinorThird(const CSemitones& s) {
+  constexpr unsigned long kMinorThirdBit = 3, kMajorThirdBit = 4;
+  return s.Semitone(kMinorThirdBit) && !s.Semitone(kMajorThirdBit);
 }
 
 // The triad with its seventh (major: or its ninth) as the chord holds them.
@@ -90,13 +97,16 @@
 CHarmAnlsChordForMetro CHarmAnlsChordForMetro::SimplifiedToMajorOrMinor(bool dropBass) const {
   if (!IsRealKeyNr(RootKeyEnh.KeyNr) || Semitones.IsEmpty()) return CHarmAnlsChordForMetro();
   if (IsWildcard() || IsEADGBE()) return *this;
-  // A major third, an augmented triad or a suspension sounds major; only a minor or
-  // diminished triad sounds minor. (So a minor triad with an added second, which holds the
+  // A major, augmented or suspended triad sounds major. Without one of these, a minor or
+  // diminished triad sounds minor, and so does a minor third with no major third beside it;
+  // anything else counts as major. (So a minor triad with an added second, which holds the
   // tones of sus2, counts as major.)
   constexpr std::array<std::uint64_t, 4> kHeardAsMajor = {kMajor, kAug, kSus4, kSus2};
   constexpr std::array<std::uint64_t, 2> kHeardAsMinor = {kMinor, kDim};
+  const bool soundsMinor =
+      ContainsAnyOf(Semitones, kHeardAsMinor) || HasOnlyMinorThird(Semitones);
   std::uint64_t mask = kMajor;
-  if (!ContainsAnyOf(Semitones, kHeardAsMajor) && ContainsAnyOf(Semitones, kHeardAsMinor)) {
+  if (!ContainsAnyOf(Semitones, kHeardAsMajor) && soundsMinor) {
     mask = kMinor;
   }
   return OnSameRoot(*this, mask, dropBass);
